The catalogue tests make a CD image in one place, and that image carries archives alone. A CD described by plain text, with FILES.BBS in one folder and DESCRIPT.ION in another, is not checked when drive E is an image. Since that check needs archives, a build without the archive library checks no image at all. Please cover such a CD image in builds with and without that library, including a FILES.BBS longer than one CD sector, because long lists are common there. The existing image check must keep its strictness, and machines without genisoimage should still skip.

The image test in its present form writes DOOM.ZIP and KEEN.7Z below a tree directory, runs genisoimage over that tree, and maps drive E to the resulting cd.iso. What it proves is that archives can be read through the image's file readers, which seek. Both files come from rig::makeArchive, which exists only in builds with libarchive, so the test can only be compiled there. A build without the library therefore gets no catalogue check on an image from it, although that build still has to read text descriptions from a disc.

The two text kinds deserve their own check because they probably take a different path from archives. FILES.BBS is taken as it is, and DESCRIPT.ION is turned into one catalogue line per entry. A file on an image has no host descriptor, and Writer::copyFrom only works between host files. Its bytes therefore have to arrive through read(), whereas a FILES.BBS in a host directory may be copied inside the kernel. A test that uses a directory as drive E cannot stand in for an image here.

I want the new test to sit among the DESCRIPT.ION tests, ahead of the check on what is offered, and to use nothing from the archive maker. It then compiles with or without libarchive. Adding text files to the existing archive test would be shorter, but it would leave the build without the library exactly where it is now. It would also mix two reasons for failure in one expected string.

A second test needs the same image, so the shell command should exist once. I move the look for genisoimage into canMakeCdImages, and the making and mapping of the image into insertCdImage. The skip itself has to stay in each test body, because GTEST_SKIP returns from the function it stands in, and inside a helper it would not leave the test. The same holds for a fatal assertion. insertCdImage keeps ASSERT_EQ on the exit status and returns void, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. A failed genisoimage run then still stops the test before any catalogue is built, and the status is still reported.

The order of steps matters in one respect: the drive table must be set before the program's objects are built. Mapping drive E inside the helper keeps that, since buildCatalogue runs only afterwards. The listing is written by hand with writeArchive, as in the archive test, because archiveDriveE walks the host directory of drive E and not an image. The entries follow listing order: the two folders of the root first, then the contents of BBS, then those of GAMES.

For the length case I generate a FILES.BBS with the disks 100 to 199. Its first line is "DISK100.ZIP  Disk 100", which takes 23 bytes with CR LF, so the 100 lines make 2300 bytes. That is more than the 2048 bytes of a CD sector, so the file cannot fit into one. Each line carries its own number, so a sector read twice, lost or swapped changes the text; a single repeated line could hide some of those faults. An ASSERT_GT on the size keeps the purpose intact if somebody shortens the list later.

For the other folder I reuse kDescriptIon. Its entry "DOOM.ZIP Doom 1.9" has to appear as "DOOM.ZIP     Doom 1.9", and the quoted long name has to appear without its quotes. On an image, the present lines put only the ZIPS folder on the disc, so neither result is compared there. With the new test, the expected catalogue is the whole generated FILES.BBS, then the two DESCRIPT.ION lines, then one 0x1A at the very end. Comparing the complete bytes pins down the order of the folders and the single end mark as well as the contents.

I keep the names on the disc to FILES.BBS, DESCRIPT.ION, BBS and GAMES, which fit the short upper-case form a plain ISO image stores. Long or lower-case file names would test how genisoimage rewrites names, which is a separate question. The archive test keeps its files, its listing and its expected catalogue, and only its image preparation goes through the shared helpers. Nothing in the program itself has to change for this.

@@ -35,6 +35,16 @@
     return fs::exists(r.file("CD1.DAT")) ? rig::readFile(r.file("CD1.DAT")) : "(none)";
 }
 
+bool canMakeCdImages() { return std::system("command -v genisoimage >/dev/null 2>&1") == 0; }
+
+// Makes a CD image of the directory `tree` and maps drive E to it.
+void insertCdImage(rig::Rig& r, const fs::path& tree) {
+    const fs::path image = r.root() / "cd.iso";
+    const std::string make = "genisoimage -quiet -o '" + image.string() + "' '" + tree.string() + "' 2>/dev/null";
+    ASSERT_EQ(std::system(make.c_str()), 0);
+    r.mapDrive('E', image);
+}
+
 // A DESCRIPT.ION as 4DOS writes one, with a quoted long name.
 const std::string kDescriptIon =
     "DOOM.ZIP Doom 1.9\r\n"
@@ -51,6 +61,30 @@
               "DOOM.ZIP     Doom 1.9\r\n"
               "Commander Keen 4.zip Keen 4: Secret of the Oracle\r\n"
               "PKZIP.EXE    Packer\r\n\x1A");
+}
+
+// The text descriptions on a CD image need no archive library; the FILES.BBS here is longer
+// than one sector of the CD, and no two of its lines are the same.
+TEST(CatalogueSources, DescriptionFilesOnACdImage) {
+    if (!canMakeCdImages()) GTEST_SKIP() << "genisoimage is not installed";
+    rig::Rig r;
+    r.prepareSecondStart();
+    std::string filesBbs;
+    for (int disk = 100; disk < 200; ++disk) {
+        const std::string number = std::to_string(disk);
+        filesBbs += "DISK" + number + ".ZIP  Disk " + number + "\r\n";
+    }
+    ASSERT_GT(filesBbs.size(), 2048u);
+    const fs::path tree = r.root() / "tree";
+    rig::writeFile(tree / "BBS" / "FILES.BBS", filesBbs);
+    rig::writeFile(tree / "GAMES" / "DESCRIPT.ION", kDescriptIon);
+    ASSERT_NO_FATAL_FAILURE(insertCdImage(r, tree));
+    writeArchive(r, 1, "CD1", {"E:\\BBS", "E:\\GAMES", "E:\\BBS\\FILES.BBS", "E:\\GAMES\\DESCRIPT.ION"});
+    writeLoaded(r, "CD1     ");
+    EXPECT_EQ(buildCatalogue(r),
+              filesBbs +
+                  "DOOM.ZIP     Doom 1.9\r\n"
+                  "Commander Keen 4.zip Keen 4: Secret of the Oracle\r\n\x1A");
 }
 
 TEST(CatalogueSources, WhatTheCheckOffersACatalogueFor) {
@@ -177,17 +211,14 @@
 
 // From a CD image the archives are read through the image's file readers, which seek.
 TEST(CatalogueSources, ArchivesOnACdImage) {
-    if (std::system("command -v genisoimage >/dev/null 2>&1") != 0) GTEST_SKIP() << "genisoimage is not installed";
+    if (!canMakeCdImages()) GTEST_SKIP() << "genisoimage is not installed";
     rig::Rig r;
     r.prepareSecondStart();
     const fs::path tree = r.root() / "tree";
     rig::writeFile(tree / "ZIPS" / "DOOM.ZIP",
                    rig::makeArchive({{"DOOM.WAD", rig::incompressibleBytes(300000)}, {"FILE_ID.DIZ", kDiz}}, "zip", "zip:compression=store"));
     rig::writeFile(tree / "ZIPS" / "KEEN.7Z", rig::makeArchive({{"FILE_ID.DIZ", "Keen\r\n"}}, "7zip"));
-    const fs::path image = r.root() / "cd.iso";
-    const std::string make = "genisoimage -quiet -o '" + image.string() + "' '" + tree.string() + "' 2>/dev/null";
-    ASSERT_EQ(std::system(make.c_str()), 0);
-    r.mapDrive('E', image);
+    ASSERT_NO_FATAL_FAILURE(insertCdImage(r, tree));
     writeArchive(r, 1, "CD1", {"E:\\ZIPS", "E:\\ZIPS\\DOOM.ZIP", "E:\\ZIPS\\KEEN.7Z"});
     writeLoaded(r, "CD1     ");
     EXPECT_EQ(buildCatalogue(r),
